The tests for stored replies say little about how the order of the response folders holds over time. Passing over an unusable entry so that a later folder answers is checked for a folder entry alone. Replies that appear are checked only where no folder had answered before. Please cover a reply in an earlier folder taking over from a later one, also under concurrent requests. Cover handing back when the reply is removed or moved away, and its return. Also check that a malformed or oversized file in an earlier folder still refuses the request. Operators rely on this order to override shipped replies.

The folder order is a promise to operators: the program folder is asked first, then each further folder in turn, and the first one that holds the reply answers. The present tests touch that promise at one moment only. AFolderPassedOverLetsTheNextFolderAnswer puts a directory under the reply's name, sets one further folder, and expects that folder's text and one log line. Nothing in it changes between requests, and it uses one kind of entry.

That matters because the order is not simply evaluated afresh. TResponseFiles documents that a name found missing from a folder is not looked for there again until something is created, removed or renamed in that folder or above it. So while a later folder answers, the absence in the earlier ones is remembered. If that memory outlived its truth, an operator's override would sit unused while the shipped reply kept going out, and the reply would look perfectly valid.

The first thing I want is the entry kinds against a later folder. TEntryKindTest already has a table of entries with an outcome for each, so a second parameterised test on the same table is better than more copies of the folder test. For the Composed outcome, the later folder should now answer. For Stored, the linked file still answers. For Refused, the request still fails, because a file that is too large is a file the folder holds, not an absent one.

With a directory as the entry, the present test gets StoredReply("more") and the log line that says it is a folder and was passed over. Under the new test the same entry gives StoredReply("shipped") and the same log line, so that test becomes one row of the table and loses no check. A FIFO as the entry, which has no such check beside it now, must give StoredReply("shipped") and its own FIFO log line.

A FIFO brings a hazard: an open without a writer can wait for ever. The present test guards its first request with std::async and a 20 second wait, then sends its second request unguarded. I move the guard into HandleBounded on the fixture and use it for both requests and for the new test. The old guard used FAIL(), which cannot be used in a function that returns a string, so the helper uses ADD_FAILURE() and then collects the released reply. If the wait does run out, the test is still marked as failed, though it goes on to its remaining checks.

The expected log is built from LogLine inside the present test. Two tests need it now, so it becomes a small member function of TEntryCase. The struct stays an aggregate, which the designated initialisers require.

Next comes the plain order. I call LoadFirstPresent directly with the program folder, a user folder and a shipped folder. With all three empty it gives nullopt. Filling them from the last to the first must give "shipped", then "user", then "program", each on the very next call. Removing them from the first to the last must give "user", then "shipped", then nullopt. A version that remembered the absence in the program folder too long would still say "user" after the third write, and this test would show it.

A malformed file needs its own check. Falling through to a good reply in a later folder would be a tempting kindness, but it would hide the operator's mistake. So for the program folder and for the user folder, an empty file and a bare "<package>" must each produce kFailure while a good shipped reply exists. Once the bad file is gone, the shipped reply must come back.

TAppearingReplyTest already lists ways in which a reply can come into being, and I reuse them for the takeover. The new test starts with the shipped folder answering twice, so the earlier absences have been met, and then runs the same Make function. Two further ways belong in that table, a hard link and a symbolic link to a finished file, because both create the name without writing to it. They run against both the composed and the shipped starting point.

For the opposite direction I add a suite whose parameter is only the path that goes away: the reply file, the folder holding it, or the folder above that. One test renames the path away and back three times. The other removes it and writes the reply again with a new text each round. While it is gone, two requests in a row must get the shipped reply, since the second is the one that may rest on a remembered absence. The request after the return must get the user's reply again.

The rename test also moves fNow an hour ahead. With that clock the files count as settled, so their texts may be kept between requests, and a kept text must not answer for a file that has gone. I leave the clock alone in the removal test, because a file written again within one clock tick could carry the same times, and pretending it had settled would make the test itself unreliable.

Concurrency needs the same treatment. The present concurrent test runs four threads of 300 requests and counts those begun after the change that did not see it. That loop becomes CountMissed on the fixture, which takes the change and the reply that is wanted afterwards. The existing test keeps its three expectations. The new one uses the helper twice, once for a reply renamed into the program folder over a shipped one, and once for its removal. Requests that overlap the change may see either state, so they are not judged.

I considered counting lookups in the takeover tests to prove that absences are remembered there. The watch covers every folder above the watched one, probably including the system's temporary folder, so an unrelated process could cause an extra lookup. The replies are what the operator depends on, and they do not vary with that, so I compare replies only.

All of this stays in the tests and uses what the headers already declare. The two further folders live next to the program folder in the fixture's temporary folder and do not exist until a test fills them, so a missing further folder is exercised along the way.

@@ -51,6 +51,38 @@
  protected:
   TResponseFileTest() { fContext.ResponseFiles = &fFiles; }
 
+  void RenameIntoProgramFolder(const std::string& text) {
+    WriteFile("Bill.tmp", text);
+    fs::rename(fProgram / "Bill.tmp", fProgram / "Bill.Result.xml");
+  }
+
+  // Makes change while four threads send requests; counts the requests begun after
+  // it that were not answered with wanted.
+  int CountMissed(const std::function<void()>& change, const std::string& wanted) {
+    std::atomic<bool> changed{false};
+    std::atomic<int> missed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&] {
+        TServerContext context = fContext;
+        for (int i = 0; i < 300; ++i) {
+          const bool after = changed.load();
+          const std::string reply = HandleRequest(kBill, context);
+          if (after && reply != wanted) ++missed;
+        }
+      });
+    }
+    std::this_thread::sleep_for(5ms);
+    change();
+    changed.store(true);
+    for (std::thread& thread : threads) thread.join();
+    return missed.load();
+  }
+
+  // Folders to ask after the program folder; neither exists until a test fills it.
+  const fs::path fUser = fFolder.Path() / "user" / "replies";
+  const fs::path fShipped = fFolder.Path() / "shipped";
+
   std::chrono::system_clock::time_point fNow = std::chrono::system_clock::now();
   TResponseFiles fFiles{[this] { return fNow; }};
 };
@@ -62,6 +94,10 @@
   std::function<void(const fs::path& entry, const fs::path& outside)> Make;
   TOutcome Outcome;
   std::string LogLine = {};  // the one log line, or none when empty
+
+  std::vector<std::string> ExpectedLog() const {
+    return LogLine.empty() ? std::vector<std::string>{} : std::vector{LogLine};
+  }
 };
 
 void PrintTo(const TEntryCase& c, std::ostream* out) {
@@ -69,7 +105,18 @@
 }
 
 class TEntryKindTest : public TResponseFileTest,
-                       public ::testing::WithParamInterface<TEntryCase> {};
+                       public ::testing::WithParamInterface<TEntryCase> {
+ protected:
+  // The reply to kBill. Bounded: an open that waits for a FIFO's writer is released by one.
+  std::string HandleBounded(const fs::path& entry) {
+    auto reply = std::async(std::launch::async, [this] { return Handle(kBill); });
+    if (reply.wait_for(20s) != std::future_status::ready) {
+      TFileHandle writer(::open(entry.c_str(), O_WRONLY | O_NONBLOCK));
+      ADD_FAILURE() << "the request waited on the entry";
+    }
+    return reply.get();
+  }
+};
 
 // Binds a Unix socket at path and closes it: the name stays, as a socket entry.
 void BindSocket(const fs::path& path) {
@@ -86,15 +133,8 @@
   const TEntryCase& c = GetParam();
   const fs::path entry = fProgram / "Bill.Result.xml";
   c.Make(entry, fFolder.Path() / "outside.xml");
-  // Bounded: an open that waits for a FIFO's writer is released by one.
-  auto reply = std::async(std::launch::async, [this] { return Handle(kBill); });
-  if (reply.wait_for(20s) != std::future_status::ready) {
-    TFileHandle writer(::open(entry.c_str(), O_WRONLY | O_NONBLOCK));
-    FAIL() << "the request waited on the entry";
-  }
-  const std::string text = reply.get();
-  const std::vector<std::string> log =
-      c.LogLine.empty() ? std::vector<std::string>{} : std::vector{c.LogLine};
+  const std::string text = HandleBounded(entry);
+  const std::vector<std::string> log = c.ExpectedLog();
   EXPECT_EQ(Log(), log);
   switch (c.Outcome) {
     case TEntryCase::TOutcome::Stored:
@@ -109,7 +149,7 @@
   }
   EXPECT_EQ(ParseReply(text).UserData, "xyz");
   // Every request says it again: nothing about the entry is remembered.
-  Handle(kBill);
+  HandleBounded(entry);
   EXPECT_EQ(Log().size(), 2 * log.size());
 }
 
@@ -154,15 +194,27 @@
                    .Outcome = Stored}),
     [](const ::testing::TestParamInfo<TEntryCase>& info) { return info.param.Name; });
 
-// Passed over in the program folder, the name is looked for in the next folder.
-TEST_F(TResponseFileTest, AFolderPassedOverLetsTheNextFolderAnswer) {
-  fs::create_directory(fProgram / "Bill.Result.xml");
-  const fs::path more = fFolder.Path() / "more";
-  fContext.MoreResponseFolders = {more};
-  WriteFileAt(more / "Bill.Result.xml", StoredReply("more"));
-  EXPECT_EQ(Handle(kBill), StoredReply("more"));
-  EXPECT_EQ(Log(),
-            std::vector<std::string>{"\"Bill.Result.xml\" is a folder, not a file: passed over"});
+// Passed over in the program folder, the name is looked for in the next folders; a
+// file in the program folder decides, even one that is refused.
+TEST_P(TEntryKindTest, ALaterFolderAnswersOnlyForWhatIsPassedOver) {
+  const TEntryCase& c = GetParam();
+  const fs::path entry = fProgram / "Bill.Result.xml";
+  c.Make(entry, fFolder.Path() / "outside.xml");
+  fContext.MoreResponseFolders = {fUser, fShipped};
+  WriteFileAt(fShipped / "Bill.Result.xml", StoredReply("shipped"));
+  const std::string text = HandleBounded(entry);
+  EXPECT_EQ(Log(), c.ExpectedLog());
+  switch (c.Outcome) {
+    case TEntryCase::TOutcome::Stored:
+      EXPECT_EQ(text, StoredReply("outside"));
+      break;
+    case TEntryCase::TOutcome::Composed:
+      EXPECT_EQ(text, StoredReply("shipped"));
+      break;
+    case TEntryCase::TOutcome::Refused:
+      EXPECT_EQ(ParseReply(text).Fields, kFailure);
+      break;
+  }
 }
 
 TEST_F(TResponseFileTest, AFileAnswerOnlyMessageWithoutAFileGetsNoReply) {
@@ -192,6 +244,40 @@
   ASSERT_EQ(body.size(), kMaxResponseFileSize);
   WriteFile("Bill.Result.xml", body);
   EXPECT_EQ(Handle(kBill), body);
+}
+
+// A reply put into an earlier folder takes over at once, and once it goes the next
+// folder that holds one answers again.
+TEST_F(TResponseFileTest, TheEarliestFolderThatHoldsTheReplyAnswers) {
+  const std::vector<fs::path> more = {fUser, fShipped};
+  const auto load = [&] { return fFiles.LoadFirstPresent(fProgram, more, "Bill.Result.xml"); };
+  const std::vector<std::pair<fs::path, std::string>> lastToFirst = {
+      {fShipped, "shipped"}, {fUser, "user"}, {fProgram, "program"}};
+  EXPECT_EQ(load(), std::nullopt);
+  for (const auto& [folder, marker] : lastToFirst) {
+    WriteFileAt(folder / "Bill.Result.xml", StoredReply(marker));
+    EXPECT_EQ(load(), StoredReply(marker));
+  }
+  fs::remove(fProgram / "Bill.Result.xml");
+  EXPECT_EQ(load(), StoredReply("user"));
+  fs::remove(fUser / "Bill.Result.xml");
+  EXPECT_EQ(load(), StoredReply("shipped"));
+  fs::remove(fShipped / "Bill.Result.xml");
+  EXPECT_EQ(load(), std::nullopt);
+}
+
+// A later folder's good reply does not hide a mistake in an earlier one.
+TEST_F(TResponseFileTest, AMalformedReplyRefusesThoughALaterFolderHasAGoodOne) {
+  fContext.MoreResponseFolders = {fUser, fShipped};
+  WriteFileAt(fShipped / "Bill.Result.xml", StoredReply("shipped"));
+  for (const fs::path& folder : {fProgram, fUser}) {
+    for (const char* text : {"", "<package>"}) {
+      WriteFileAt(folder / "Bill.Result.xml", text);
+      EXPECT_EQ(HandleParsed(kBill).Fields, kFailure) << folder << " \"" << text << '"';
+    }
+    fs::remove(folder / "Bill.Result.xml");
+    EXPECT_EQ(Handle(kBill), StoredReply("shipped")) << folder;
+  }
 }
 
 // Two versions of a reply with the same size whose files also share their
@@ -375,6 +461,20 @@
   EXPECT_EQ(Handle(kBill), stored);
 }
 
+// The same where a later folder has answered so far.
+TEST_P(TAppearingReplyTest, TakesOverFromALaterFolder) {
+  TResponseFiles files;  // on the real clock
+  fContext.ResponseFiles = &files;
+  const fs::path base = fProgram / "shared";
+  fContext.MoreResponseFolders = {base / "more" / "replies", fShipped};
+  WriteFileAt(fShipped / "Bill.Result.xml", StoredReply("shipped"));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Handle(kBill), StoredReply("shipped"));
+
+  const std::string stored = StoredReply("appeared");
+  GetParam().Make(base, stored);
+  EXPECT_EQ(Handle(kBill), stored);
+}
+
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
@@ -390,6 +490,18 @@
                                        WriteText(base.parent_path() / "Bill.tmp", text);
                                        fs::rename(base.parent_path() / "Bill.tmp",
                                                   base.parent_path() / "Bill.Result.xml");
+                                     }},
+                      TAppearingCase{"HardLinkedIntoTheProgramFolder",
+                                     [](const fs::path& base, const std::string& text) {
+                                       WriteText(base.parent_path() / "Bill.tmp", text);
+                                       fs::create_hard_link(base.parent_path() / "Bill.tmp",
+                                                            base.parent_path() / "Bill.Result.xml");
+                                     }},
+                      TAppearingCase{"LinkedIntoTheProgramFolder",
+                                     [](const fs::path& base, const std::string& text) {
+                                       WriteText(base.parent_path() / "Bill.tmp", text);
+                                       fs::create_symlink(base.parent_path() / "Bill.tmp",
+                                                          base.parent_path() / "Bill.Result.xml");
                                      }},
                       TAppearingCase{"MoreFolderCreatedWithTheFile",
                                      [](const fs::path& base, const std::string& text) {
@@ -415,6 +527,56 @@
                                      }}),
     [](const ::testing::TestParamInfo<TAppearingCase>& info) { return info.param.Name; });
 
+// The user's reply goes away, alone or with a folder above it, and comes back: in
+// between the shipped one answers.
+struct TVanishingCase {
+  const char* Name;
+  const char* Entry;  // what goes away, below the test's folder
+};
+
+class TVanishingReplyTest : public TResponseFileTest,
+                            public ::testing::WithParamInterface<TVanishingCase> {
+ protected:
+  TVanishingReplyTest() {
+    fContext.MoreResponseFolders = {fUser, fShipped};
+    WriteFileAt(fUser / "Bill.Result.xml", StoredReply("user"));
+    WriteFileAt(fShipped / "Bill.Result.xml", StoredReply("shipped"));
+  }
+
+  const fs::path fEntry = fFolder.Path() / GetParam().Entry;
+};
+
+TEST_P(TVanishingReplyTest, RenamedAwayAndBack) {
+  fNow += 1h;  // the files have settled: a kept text must not answer for one that is gone
+  fs::path away = fEntry;
+  away += ".away";
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(Handle(kBill), StoredReply("user")) << round;
+    fs::rename(fEntry, away);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Handle(kBill), StoredReply("shipped")) << round;
+    fs::rename(away, fEntry);
+  }
+  EXPECT_EQ(Handle(kBill), StoredReply("user"));
+}
+
+TEST_P(TVanishingReplyTest, RemovedAndWrittenAgain) {
+  EXPECT_EQ(Handle(kBill), StoredReply("user"));
+  for (int round = 0; round < 3; ++round) {
+    fs::remove_all(fEntry);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Handle(kBill), StoredReply("shipped")) << round;
+    const std::string again = StoredReply("user " + std::to_string(round));
+    WriteFileAt(fUser / "Bill.Result.xml", again);
+    EXPECT_EQ(Handle(kBill), again) << round;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, TVanishingReplyTest,
+    ::testing::Values(TVanishingCase{"TheFile", "user/replies/Bill.Result.xml"},
+                      TVanishingCase{"ItsFolder", "user/replies"},
+                      TVanishingCase{"TheFolderAbove", "user"}),
+    [](const ::testing::TestParamInfo<TVanishingCase>& info) { return info.param.Name; });
+
 // A folder that comes into being empty is watched from then on for its own files.
 TEST_F(TResponseFileTest, AFolderThatAppearsEmptyIsWatchedForItsFiles) {
   TResponseFiles files;
@@ -439,27 +601,23 @@
   fContext.ResponseFiles = &files;
   const std::string composed = Handle(kBill);
   const std::string stored = StoredReply("concurrent");
-  std::atomic<bool> written{false};
-  std::atomic<int> missed{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      TServerContext context = fContext;
-      for (int i = 0; i < 300; ++i) {
-        const bool after = written.load();
-        const std::string reply = HandleRequest(kBill, context);
-        if (after && reply != stored) ++missed;
-      }
-    });
-  }
-  std::this_thread::sleep_for(5ms);
-  WriteFile("Bill.tmp", stored);
-  fs::rename(fProgram / "Bill.tmp", fProgram / "Bill.Result.xml");
-  written.store(true);
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(missed.load(), 0);
+  EXPECT_EQ(CountMissed([&] { RenameIntoProgramFolder(stored); }, stored), 0);
   EXPECT_EQ(Handle(kBill), stored);
   EXPECT_NE(composed, stored);
+}
+
+TEST_F(TResponseFileTest, ConcurrentRequestsAllSeeATakeoverAndItsEnd) {
+  TResponseFiles files;
+  fContext.ResponseFiles = &files;
+  fContext.MoreResponseFolders = {fUser, fShipped};
+  const std::string shipped = StoredReply("shipped");
+  const std::string stored = StoredReply("takeover");
+  WriteFileAt(fShipped / "Bill.Result.xml", shipped);
+  EXPECT_EQ(Handle(kBill), shipped);
+  EXPECT_EQ(CountMissed([&] { RenameIntoProgramFolder(stored); }, stored), 0);
+  EXPECT_EQ(Handle(kBill), stored);
+  EXPECT_EQ(CountMissed([&] { fs::remove(fProgram / "Bill.Result.xml"); }, shipped), 0);
+  EXPECT_EQ(Handle(kBill), shipped);
 }
 
 TEST_F(THandlerFixture, LoadFromFileUtf8DropsOnlyALeadingByteOrderMark) {
